The curve drawing tests for the line and marker styles, and the comparison of a full redraw with its segments drawn one by one, use only pure red curves. A style that ignored the curve's colour, or a fault in the green channel, could go unnoticed. The names strip test says that names are written in their colours, but it looks only for the red of the first name.

Please have the style probes and the redraw comparison also cover a colour whose three channels all differ, and check the second name's blue. All the red checks must stay.

EveryStyle makes one curve per style, passes RougeWin as its colour, and probes a few points of the layer for Rouge. RougeWin is 0x000000FF and Rouge is 0xFF0000, so the test does prove that the low byte of a TColor reaches the red channel. It proves nothing about the other two bytes, because both are zero on each side of the comparison.

This leaves a real gap. If the branch for one style painted with a fixed red pen instead of the curve's colour, every probe of that style would still pass. The same holds if the green byte were lost or overwritten with zero on its way to the painter. A test that works only with red cannot tell "the curve's colour" from "red".

The redraw comparison has the same limit. The curve is created with RougeWin, the expected image is drawn with QColor(0xFF, 0, 0), and a drawn pixel counts as a difference when it is not Rouge. This comparison is the strictest check of the pixels that a curve produces, so it is worth running it in another colour as well.

The names strip test has a narrower gap. Its comment says that the names are written in their colours, yet the loop runs from e0.Xdebut to e0.XFin and looks for Rouge only. The second name, which starts at e0.XFin, gets no colour check. A strip that wrote every name in the first curve's colour would pass.

For the second colour I choose 0x00A03C14, a dark blue with three different, non-zero bytes. Its low byte 0x14 is the red part, 0x3C is the green part and 0xA0 is the blue part, so on screen it must read 0x143CA0. If red and blue were exchanged it would read 0xA03C14, and if green were dropped it would read 0x1400A0. Both differ from the expected value, whereas a pure blue would not reveal a lost green byte.

The tests then need the screen value of whichever colour they are using. I prefer one small constexpr conversion, CouleurEcran, to carrying pairs of constants through each loop. The danger of computing an expected value is that the computation itself may be wrong. For that reason I keep both screen values as literals and tie the function to them with a static_assert, so a mistake in the byte order stops the build.

In EveryStyle the simplest approach is an inner loop over the two colours with the same probe table. The geometry does not depend on the colour, so the positive and the negative probes hold for both. Take style 9 at (200, 150), where colour is expected. Today only the red curve is drawn there and 0xFF0000 is sought. With the loop, the red curve is checked in the same way, and then a blue one on a fresh frame must show 0x143CA0 near that point. The blue curves get names starting with B instead of S, so that no two curves of this test share a name and a failure message tells which colour failed.

For the redraw comparison I could wrap the whole body in another loop, but that would reindent a long block for no gain. Giving each Cas a colour that defaults to RougeWin leaves the present entries as they are. Copying each entry once with the blue then covers all the shapes in both colours, including the single point. The copies need distinct names, so nom becomes a std::string and takes a suffix. The number of copies is fixed before the loop starts, because push_back makes the vector grow while the loop runs.

Three lines in that comparison must follow the colour together: the pen of the expected image, the test that finds the box of the abscissa's name, and the test that counts differences. The second one matters most. It treats any drawn pixel that is not Rouge as part of the name, so a blue curve would make the box swallow the curve itself and nearly the whole comparison would be skipped. With the colour taken from the case, the box holds only pixels foreign to that curve. The pen could stay red, since the expected image is read only for which pixels are covered, but an expected drawing in another colour than its curve would mislead the next reader.

For the second name I copy its placement into e1 next to e0, because the test draws the curves again before it reads the strip. The second curve is probably created in pure blue earlier in that test. I do not ask for an exact 0x0000FF pixel there: the second name starts at a different column, and smoothing of the text might leave no pixel fully covered. It is enough that some pixel has a blue part exceeding its red part by more than 0x80. On a light background a blue stroke covering well over half of a pixel satisfies this. A red pixel such as 0xFF0000 does not, since 0 is not greater than 0xFF plus 0x80, and neither does white, where both parts are 0xFF.

I leave the selection look in red. Its gray might be derived from the curve's colour rather than fixed, and I would have to confirm that before expecting the same gray beside a blue curve. The model curve is drawn in a lighter shade, so it would need its own expected value too. Both are separate questions from whether a plain curve keeps its colour.

The cost is a second frame and a second drawing for each style and each redraw shape, which is modest for tests of this size. The red checks keep their probes, their zero tolerance on differing pixels and their minimum of drawn pixels, and the blue curves must meet the same ones. After that, a style that stops honouring the curve's colour fails by name, and so does a lost or exchanged channel in any of the redraw shapes that draw pixels.

@@ -15,6 +15,16 @@
 
 constexpr TColor RougeWin = 0x000000FF;
 constexpr uint32_t Rouge = 0xFF0000;
+// A blue whose three bytes differ: a lost or exchanged channel shows.
+constexpr TColor BleuWin = 0x00A03C14;
+constexpr uint32_t Bleu = 0x143CA0;
+
+// The 0xRRGGBB that Pixel reads for a TColor, whose low byte is the red.
+constexpr uint32_t CouleurEcran(TColor c) {
+    const uint32_t v = static_cast<uint32_t>(c);
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+static_assert(CouleurEcran(RougeWin) == Rouge && CouleurEcran(BleuWin) == Bleu, "byte order of TColor");
 
 class Courbes : public EnvironnementGraphe {
 protected:
@@ -68,16 +78,20 @@
         {8, {{150, 75, true}, {150, 10, true}, {100, 125, false}}},   // from 0 to the value
         {9, {{200, 150, true}, {150, 125, true}, {100, 125, false}}}, // steps joined by verticals
     };
-    for (const Cas& c : cas) {
-        TFrameGraphique2D* f = Plan();
-        ComPtr<ICourbe2D> k = Courbe("S" + std::to_string(c.style), {50, 150, 250}, {100, 150, 100}, "", "", c.style, RougeWin);
-        Affiche(f, k);
-        f->TraceCourbe();
-        for (const Sonde& s : c.sondes)
-            EXPECT_EQ(Couleur(Calque(f), s.x, s.y, Rouge, 0) || Couleur(Calque(f), s.x, s.y, Rouge, 1), s.colore)
-                << "style " << c.style << " at " << s.x << "," << s.y;
-        frames.clear();
-    }
+    // Each style in both colours: the shape is the same, the pixels take the colour of the curve.
+    for (const Cas& c : cas)
+        for (const TColor couleur : {RougeWin, BleuWin}) {
+            const uint32_t ecran = CouleurEcran(couleur);
+            const std::string nom = (couleur == RougeWin ? "S" : "B") + std::to_string(c.style);
+            TFrameGraphique2D* f = Plan();
+            ComPtr<ICourbe2D> k = Courbe(nom, {50, 150, 250}, {100, 150, 100}, "", "", c.style, couleur);
+            Affiche(f, k);
+            f->TraceCourbe();
+            for (const Sonde& s : c.sondes)
+                EXPECT_EQ(Couleur(Calque(f), s.x, s.y, ecran, 0) || Couleur(Calque(f), s.x, s.y, ecran, 1), s.colore)
+                    << "curve " << nom << ", style " << c.style << " at " << s.x << "," << s.y;
+            frames.clear();
+        }
 }
 
 TEST_F(Courbes, NaNGapsAndUnequalLengths) {
@@ -143,7 +157,8 @@
     ASSERT_EQ(l.Liste().size(), 2u);
     const TEmplacementCourbe e0 = *l.Liste()[0];
     EXPECT_EQ(e0.Xdebut, 10);
-    EXPECT_EQ(l.Liste()[1]->Xdebut, e0.XFin); // the second follows, after ", "
+    const TEmplacementCourbe e1 = *l.Liste()[1];
+    EXPECT_EQ(e1.Xdebut, e0.XFin); // the second follows, after ", "
     EXPECT_EQ(Idf(l.Retrouve(e0.Xdebut + 1)), Idf(a));
     EXPECT_FALSE(l.Retrouve(e0.Xdebut)); // bounds are exclusive
     EXPECT_EQ(Idf(f->FeuilleGraphique->SelectionneCourbe(l.Liste()[1]->Xdebut + 2)), Idf(b));
@@ -154,6 +169,14 @@
     for (int x = e0.Xdebut; x < e0.XFin; ++x)
         for (int y = 0; y < haut.height(); ++y) rouge = rouge || Pixel(haut, x, y) == Rouge;
     EXPECT_TRUE(rouge);
+    // The second name is blue; its edges may be smoothed, so the blue has only to outweigh the red.
+    bool bleu = false;
+    for (int x = e1.Xdebut; x < e1.XFin; ++x)
+        for (int y = 0; y < haut.height(); ++y) {
+            const uint32_t p = Pixel(haut, x, y);
+            bleu = bleu || (p & 0xFF) > ((p >> 16) & 0xFF) + 0x80;
+        }
+    EXPECT_TRUE(bleu);
     // Too many names for the strip: the last ones go behind a "..." marker.
     for (int i = 0; i < 12; ++i) Affiche(f, Courbe("Longue_Courbe_" + std::to_string(i), {0, 1}, {0, 1}));
     f->TraceCourbe();
@@ -235,11 +258,12 @@
 TEST_F(Courbes, FullRedrawShowsEverySegmentDrawnOneByOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
     struct Cas {
-        const char* nom;
+        std::string nom;
         int n;
         std::function<void(int, double&, double&)> point;
-    };
-    const std::vector<Cas> cas = {
+        TColor couleur = RougeWin;
+    };
+    std::vector<Cas> cas = {
         // Eight points a column, values crossing from column to column.
         {"dense", 2900, [](int i, double& x, double& y) {
              x = 5 + i * 0.125;
@@ -269,18 +293,27 @@
              y = 100;
          }},
     };
+    // The same curves once more in blue.
+    const size_t rouges = cas.size();
+    for (size_t i = 0; i < rouges; ++i) {
+        Cas bleue = cas[i];
+        bleue.nom += " bleue";
+        bleue.couleur = BleuWin;
+        cas.push_back(bleue);
+    }
     for (const Cas& c : cas) {
         TFrameGraphique2D* f = Plan();
         std::vector<double> xs(static_cast<size_t>(c.n)), ys(static_cast<size_t>(c.n));
         for (int i = 0; i < c.n; ++i) c.point(i, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
-        Affiche(f, Courbe(c.nom, xs, ys, "", "", 0, RougeWin));
+        const uint32_t ecran = CouleurEcran(c.couleur);
+        Affiche(f, Courbe(c.nom, xs, ys, "", "", 0, c.couleur));
         f->TraceCourbe();
         const QImage& calque = Calque(f);
         QImage attendu(calque.size(), QImage::Format_ARGB32_Premultiplied);
         attendu.fill(TImageFlicker::Transparent);
         {
             QPainter p(&attendu);
-            p.setPen(QPen(QColor(0xFF, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(QColor::fromRgb(ecran), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setCompositionMode(QPainter::CompositionMode_Source);
             const TEnsembleAdaptation& a = *f->FeuilleGraphique->FAdaptation;
             bool precedent = false;
@@ -302,7 +335,7 @@
         QRect nom;
         for (int y = 0; y < calque.height(); ++y)
             for (int x = 0; x < calque.width(); ++x)
-                if (Brut(calque, x, y) != TImageFlicker::Transparent && Pixel(calque, x, y) != Rouge)
+                if (Brut(calque, x, y) != TImageFlicker::Transparent && Pixel(calque, x, y) != ecran)
                     nom |= QRect(x, y, 1, 1);
         int differents = 0, traces = 0;
         for (int y = 0; y < calque.height(); ++y)
@@ -311,7 +344,7 @@
                 const bool ici = Brut(calque, x, y) != TImageFlicker::Transparent;
                 traces += ici;
                 differents += ici != (Brut(attendu, x, y) != TImageFlicker::Transparent) ||
-                              (ici && Pixel(calque, x, y) != Rouge);
+                              (ici && Pixel(calque, x, y) != ecran);
             }
         EXPECT_EQ(differents, 0) << c.nom;
         if (c.n > 1) {
